The Config that parse_config fills does not always match the file. A tab at the end of a line stays in the value, so it ends up in a path or in the last keyword, and it counts towards the length limit of a KEYWORDS value. A repeated DB_DISP, NAME_DISP or KEYWORD_DISP line cannot undo an earlier one. After a refused KEYWORDS line, keyword_set_count still includes sets that were never filled. Trailing tabs should not be part of a value, the last S or D should decide each of these flags, and the count should cover completed sets only. Return codes for KEYWORDS lines without trailing tabs must stay as they are.

The job of this reader is to make Config say what the file says. I find three places where it does not. They are separate in the code, but they share one symptom: a program that trusts the record acts on something nobody wrote.

The first is the end of a line. split_line starts with trim_trailing_blanks, which is documented as cutting trailing blanks and line feeds. A tab is neither, although the same function treats a tab as a separator through skip_blanks_and_tabs. So a tab in front of the key disappears, while a tab after the value stays in it. Nobody sees that tab in an editor, which makes the resulting fault hard to find.

Take the line NAME_LIST names.lst with one tab after it. Today line.value is the name followed by the tab, and apply_setting passes exactly that to set_path, so the configured name ends in a tab and the file is probably not found. With the tab cut off, set_path receives names.lst alone.

KEYWORDS lines suffer more. add_keyword_set compares strlen(value) with kKeywordChars, which is 128. A value of exactly 128 characters with a tab behind it measures 129 and returns kKeywordLineTooLong, although the text itself fits. A shorter value is accepted, but its last keyword carries the tab, so that set probably never matches a file. A value with four keywords, a final comma and a tab probably even passes as five, because the tab counts as a piece of its own. Once the tab is gone, such a line is refused with kTooFewKeywords, which is what it deserves.

I do not want to change trim_trailing_blanks itself. It is a shared text helper whose description also names the name list and the scan, and a tab may matter to them. A small helper next to split_line keeps the rule where the line format is defined. It has to loop, because blanks and tabs can alternate: for a value followed by a blank, a tab, a blank and a line feed, the first trim stops at the tab, and cutting the tab exposes another blank. The loop ends when the last character is not a tab or the line is empty. An empty line then returns false from split_line as it does now.

The second fault is in the three display settings. DB_DISP only looks for S and sets store_db_match to 1, while NAME_DISP and KEYWORD_DISP only look for D and set their flags to 0. Each case can move its flag away from the default but never back. NO_AD_ERRLEV and AD_ERRLEV, right beside them, simply assign the new value, so for those the last line wins.

With DB_DISP S followed by DB_DISP D, store_db_match is 1 today, because the second line matches no condition. With NAME_DISP D followed by NAME_DISP S, store_name_match stays 0. Someone who appends a line to the end of the file to override an earlier choice gets no effect and no message. Under the new rule the first pair gives 0 and the second gives 1.

One function that takes the flag and the value replaces the three separate conditions. S in either case sets the flag and D in either case clears it. Any other first character, including the end of an empty value, leaves the flag alone. I considered letting an unrecognised value restore the default, but that would need a default per flag and would give a meaning to text that has none today. For a key that appears once, the result does not change, because the newly recognised letter only confirms the default: 0 for database matches, 1 for the other two.

The third fault is keyword_set_count. read_settings stores the number of KEYWORDS lines in it at the end of the first pass, before a single set exists. The second pass then fills the table and may stop early. Take two KEYWORDS lines, of which the second has four keywords: the return code is kTooFewKeywords, the first set is complete, and the count says 2. With 101 good lines the count says 101, while the table has kMaxKeywordSets entries, which is 100.

The count should therefore grow where a set is completed. add_keyword_set can read its position from keyword_set_count and increment it after the keyword pointers are in place. Every early return in that function then leaves the count at the sets that are really there: 1 in the first example and 100 in the second. The second pass no longer needs its own counter, because the field already holds that number. This relies on the field being zero when the pass starts, which set_config_defaults provides by clearing the whole record before reading begins.

The number of lines is still needed to reserve the text slots, and keyword_lines already carries it as a long. Once it is no longer copied into the Int field, count_in_int has no purpose. Its clamping protects against a line count beyond the range of Int, whereas the count of completed sets cannot pass 100, because add_keyword_set refuses when its position equals kMaxKeywordSets. The limits header is used only for that clamp, so it can go as well.

Setting the count to zero on any error would be simpler, but it would throw away a true statement about the sets that were read, and it would leave the successful path with a number taken from a different pass. The guard against slots stays and compares the field instead of the local counter. Both sides are plain integers, and for a file that is accepted the final count equals the number of KEYWORDS lines, just as before.

Callers should notice little. The native program passes its own settings record and the target programs pass g_config, and both take the returned status. Return codes change only for KEYWORDS lines that end in a tab, as described above. A program that reads keyword_set_count after a failure sees a smaller number, and I should still check that no message prints it as the number of lines in the file.

Tests should pin a path with mixed blanks and tabs behind it, a 128-character KEYWORDS value followed by a tab that is accepted, and four keywords with a final comma and tab that return 104. For the flags, both orders of S and D should be tested for each of the three keys, along with an unrecognised value after a valid one that changes nothing. For the count, a good line followed by a short one should give 1, and 101 good lines should return 105 with a count of 100. The DOS profile deserves the same cases, since Int is 16 bits wide there.

@@ -1,7 +1,6 @@
 #include "config/config.h"
 
 #include <cstring>
-#include <limits>
 #include <type_traits>
 
 #include "core/exit_codes.h"
@@ -92,10 +91,24 @@
   return text;
 }
 
-// Cuts line into key and value. False for a line without a key and for a
-// comment, which are skipped without a message.
+// Cuts the line feed and every blank and tab at the end of line, in whatever
+// order they stand: trim_trailing_blanks alone stops at a tab, which would
+// then be taken for a part of the value.
+void cut_line_end(char* line) {
+  for (;;) {
+    trim_trailing_blanks(line);
+    size_t length = std::strlen(line);
+    if (length == 0 || line[length - 1] != '\t') return;
+    while (length > 0 && line[length - 1] == '\t') --length;
+    line[length] = '\0';
+  }
+}
+
+// Cuts line into key and value; blanks and tabs around either belong to
+// neither. False for a line without a key and for a comment, which are
+// skipped without a message.
 bool split_line(char* line, ConfigLine* out) {
-  trim_trailing_blanks(line);
+  cut_line_end(line);
   char* key = skip_blanks_and_tabs(line);
   if (*key == '\0') return false;
   char* end = key;
@@ -156,6 +169,24 @@
   return 0;
 }
 
+// Sets a store flag by the first letter of value, in either case: S sets it
+// and D clears it, so that the last such line of a key decides. Any other
+// value, an empty one too, leaves the flag as it is.
+void set_store_flag(uint8_t* flag, const char* value) {
+  switch (value[0]) {
+    case 'S':
+    case 's':
+      *flag = 1;
+      break;
+    case 'D':
+    case 'd':
+      *flag = 0;
+      break;
+    default:
+      break;
+  }
+}
+
 void note_unknown_key(Reader* reader, const char* key) {
   reader->report->unknown_keys.push_back({reader->line, key});
 }
@@ -171,15 +202,9 @@
     case kNameList: set_path(*reader, c.name_list, line.value); break;
     case kNoAdErrlev: c.no_ad_errlev = parse_number(line.value); break;
     case kAdErrlev: c.ad_errlev = parse_number(line.value); break;
-    case kDbDisp:
-      if (line.value[0] == 'S' || line.value[0] == 's') c.store_db_match = 1;
-      break;
-    case kNameDisp:
-      if (line.value[0] == 'D' || line.value[0] == 'd') c.store_name_match = 0;
-      break;
-    case kKeywordDisp:
-      if (line.value[0] == 'D' || line.value[0] == 'd') c.store_keyword_match = 0;
-      break;
+    case kDbDisp: set_store_flag(&c.store_db_match, line.value); break;
+    case kNameDisp: set_store_flag(&c.store_name_match, line.value); break;
+    case kKeywordDisp: set_store_flag(&c.store_keyword_match, line.value); break;
     case kKeywords: ++*keyword_lines; break;
     case kChkCmdLine: return set_checker_line(reader->config, line.value);
     case kUnknownKey: note_unknown_key(reader, line.key); break;
@@ -188,14 +213,9 @@
 }
 
 
-// The count is held in the build's Int; beyond its range it stays at the
-// largest value, which is far past the number of sets that can be accepted.
-Int count_in_int(long count) {
-  constexpr long kLargest = std::numeric_limits<Int>::max();
-  return static_cast<Int>(count < kLargest ? count : kLargest);
-}
-
-// First pass: every setting, and the count of KEYWORDS lines.
+// First pass: every setting, and the count of KEYWORDS lines. That count only
+// sizes the text block; keyword_set_count stays 0 until the second pass has
+// completed a set.
 int read_settings(Reader* reader, long* keyword_lines) {
   char line[kConfigLineChars + 1];
   ConfigLine parts;
@@ -204,7 +224,6 @@
     int status = apply_setting(reader, parts, keyword_lines);
     if (status != 0) return status;
   }
-  reader->config->keyword_set_count = count_in_int(*keyword_lines);
   return 0;
 }
 
@@ -236,8 +255,11 @@
   return count;
 }
 
-// Checks one KEYWORDS value and makes it set n. Returns 0 or an error code.
-int add_keyword_set(Config* config, const char* value, long n) {
+// Checks one KEYWORDS value and makes it the next keyword set. The set is
+// counted in keyword_set_count once it is complete, so a refused line leaves
+// the count at the sets before it. Returns 0 or an error code.
+int add_keyword_set(Config* config, const char* value) {
+  const long n = config->keyword_set_count;  // the sets so far: this one's place
   if (std::strlen(value) > static_cast<size_t>(kKeywordChars)) return kKeywordLineTooLong;
   char* slot = config->keyword_text + n * kKeywordTextSlot;
   std::memcpy(slot, value, std::strlen(value) + 1);
@@ -248,23 +270,23 @@
   if (n == kMaxKeywordSets) return kTooManyKeywordSets;
   KeywordSet& set = config->keyword_sets[n];
   for (int i = 0; i < count; ++i) set.keywords[i] = keywords[i];
+  ++config->keyword_set_count;
   return 0;
 }
 
 // Second pass: the KEYWORDS lines become the keyword sets, in file order.
+// Whether it ends well or not, keyword_set_count is the number of sets made.
 int read_keyword_sets(Reader* reader, long slots) {
   if (!start_again(reader)) return kConfigNotFound;
   char line[kConfigLineChars + 1];
   ConfigLine parts;
-  long n = 0;
   while (next_read(reader, line, sizeof line)) {
     if (!split_line(line, &parts) || find_key(parts.key) != kKeywords) continue;
     // The file is open deny-write, so both passes see the same lines; this
     // only guards the text block.
-    if (n == slots) return kTooManyKeywordSets;
-    int status = add_keyword_set(reader->config, parts.value, n);
+    if (reader->config->keyword_set_count == slots) return kTooManyKeywordSets;
+    int status = add_keyword_set(reader->config, parts.value);
     if (status != 0) return status;
-    ++n;
   }
   return 0;
 }
